The total for the progress comes from a background count that goes through the same paths as the real work. That count currently prepares a complete path record for each file it meets and then throws it away, although only the number is wanted. In big font folders this is wasted work beside the real run, and it delays the total. Counting should cost far less per file found in a folder. The total must stay exactly what it is today, including unreadable folders, list files and standard input, and stopping must still leave it unknown.

PathCount exists only to supply one number, the total that the progress displays. Today Count gets it by constructing a complete FontPaths over the same sources and calling Next until nothing comes back, adding one to counted_ each time. The result is correct, because it is by definition the number of paths that the real run receives. The cost is that the counting thread does all the work of producing paths, while it needs none of them.

The cause is the granularity of the stream. The file comment says that FontPaths gives out a folder's names one at a time, and each of them arrives as a FontPath, which has a path string, a fault string and a shared pointer to the fork carriers. In the loop `while (paths.Next()) ++counted_`, each such object is built, tested for presence and destroyed. FolderWalk, however, already returns a whole folder at once as a WalkedFolder, whose names vector knows its own size.

I therefore want Count to work at the level of folders. For a path that is walked, it asks FolderWalk for one folder after another and adds names.size(), plus one when that folder has a fault. For a path that is not walked, it adds one. Listing the folders remains the unavoidable part of the cost, and the work per name on top of the listing disappears.

One alternative is to give FontPaths a counting mode or a method that skips the remaining names of a folder. That would need a new declaration in the class and would put a second purpose into the stream that the real work reads. Another is to share the total between the two walks, but the total is useful precisely because the count can run ahead of the slower identification. A separate, small counting loop fits better, and it leaves the interface as it is.

The danger of a separate loop is that its rules drift away from those of FontPaths, and a total that is off by one is worse than a slow one. So I move the decisions that both sides make into helpers used by both. CommandLinePath decides whether a path stands for standard input, IsWalked decides whether a named path starts a walk, and ListSeparator chooses between NUL and the line end. Found, Named and the constructor of FontPaths call the same helpers as Count.

These moves must not alter what FontPaths hands out. Found currently returns a named path as it is when it has a fault, stands for standard input or is not a directory, and it ignores the error from is_directory. IsWalked is the negation of exactly these conditions, tested in the same order, so a missing file is still handed out and standard input is still never examined as a folder. Named still applies standard_input_name_ only to command-line paths; an entry "-" in the list remains an ordinary path.

Take the command line `fonts a.ttf`, where fonts holds three files and one subfolder that cannot be listed. Under the present loop, Next succeeds five times: for three names, for the fault and for a.ttf. A sixth call then returns nothing, and counted_ is 5. With the new code, the walk returns fonts with three names, then the subfolder with a fault and no names, then nothing. PathsFor returns 4 for fonts and 1 for a.ttf, so counted_ is again 5.

The gain shows with a flat folder of 100,000 fonts. The present loop receives 100,000 FontPath objects and discards every one of them. The new loop receives a single WalkedFolder with 100,000 names and performs one addition before it asks for the next folder. Both end with 100,000. I claim no particular speed-up, since the share of time that goes into listing the folder depends on the file system.

A folder's fault deserves care, because a folder can have a fault and names at once: the fault may mean that the listing broke off before its end. FontPaths hands out the fault as a path of its own and then the names, and this rule still has to be checked against my sum, since it lives in the code that walks rather than in a shared helper. The sum of names.size() and one for a non-empty fault expresses it directly. An empty folder contributes nothing, because FolderWalk returns only folders that have files or cannot be listed.

The list needs the same attention. FontPaths sets up its PathList in the constructor, before any path is read, so Count also creates its list first and not after all command-line folders are walked. Each entry goes through PathsFor, so a folder in the list is walked as well. When the list ends with a fault, FontPaths hands out one path bearing the list's name, and Count adds one for it. A list that can be read only once is excluded before the thread starts, and that check stays where it is.

Stopping becomes simpler. At present a stop_callback forwards the thread's stop request to paths.Stop(), and cut_short() reports an interrupt. Count can instead use one predicate, which is true when stop_requested() is true or Interrupted() is not 0, and pass it to both FolderWalk and PathList. It is also tested before each command-line path, each folder and each list entry. These two conditions are the ones that the present code consults at the end, so complete_ becomes true in the same circumstances as before.

The order of the two writes matters to callers, because the progress asks for the total while the counting thread is still running. counted_ keeps growing during the count, and complete_ is set only after the last addition, so no partial number can appear as the total. If Count returns early or an exception leaves it, complete_ remains false and the total stays unknown. The comment at the head of the file says that PathCount runs a second FontPaths, which is no longer true, so it has to describe the count by folders.

A test should pin the equality rather than the mechanism: for one set of sources, the total eventually equals the number of successful Next calls on a FontPaths. The sources should combine a nested folder, an empty folder, a path that does not exist, a folder that cannot be listed, "-" with a standard input name, and a regular list file that itself names a folder. A second case should use a list that does not exist, which is not counted, so its total must stay unknown.

@@ -3,13 +3,15 @@
  * first, then the entries of the list file, and walks each path that is a folder with a
  * FolderWalk, giving out that folder's names one at a time before it reads the next path. Every
  * step checks Stopped, so Stop from another thread or an interrupt ends the stream at the next
- * call. PathCount runs a second FontPaths over the same sources on its own thread to learn the
- * total for the progress.
+ * call. PathCount goes through the same sources on its own thread to learn the total for the
+ * progress. It adds up whole folders instead of asking for each path, and shares with FontPaths the
+ * helpers that decide what a named path stands for, so that both come to the same number.
  */
 #include "files/font_paths.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "files/interrupt.h"
@@ -20,13 +22,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands between the entries of the list file.
+char ListSeparator(const PathSources& sources) { return sources.list_is_nul_separated ? '\0' : '\n'; }
+
+// A path of the command line, which may stand for standard input; an entry of the list never does.
+FontPath CommandLinePath(const std::string& path, const std::optional<std::string>& standard_input_name) {
+  FontPath named{path, true, {}};
+  if (path == kStandardInputPath) named.standard_input_name = standard_input_name;
+  return named;
+}
+
+// A path is handed out as it is when it has a fault, stands for standard input or is no folder,
+// including one that does not exist; only a folder starts a walk, and the folder itself is not
+// handed out.
+bool IsWalked(const FontPath& named) {
+  if (!named.fault.empty() || named.standard_input_name) return false;
+  std::error_code ignored;
+  return fs::is_directory(named.path, ignored);
+}
+
+// How many paths FontPaths hands out for a named one: the path itself, or all that its walk finds,
+// where a folder's fault counts as one path beside the folder's names. Too few once `stopped`.
+std::size_t PathsFor(const FontPath& named, const WalkOptions& options, const std::function<bool()>& stopped) {
+  if (!IsWalked(named)) return 1;
+  std::size_t count = 0;
+  FolderWalk walk(named.path, options, stopped);
+  while (!stopped()) {
+    const std::optional<WalkedFolder> folder = walk.NextFolder();
+    if (!folder) break;
+    count += folder->names.size() + (folder->fault.empty() ? 0 : 1);
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string FontPath::Shown() const { return standard_input_name ? kStandardInputName : ShownPath(path); }
 
 FontPaths::FontPaths(const PathSources& sources)
     : paths_(sources.paths), standard_input_name_(sources.standard_input_name), walk_options_(sources.walk) {
   if (sources.list.empty()) return;
   // The list shares Stopped, so reading a long list also ends on Stop or an interrupt.
-  list_.emplace(sources.list, sources.list_is_nul_separated ? '\0' : '\n', [this] { return Stopped(); });
+  list_.emplace(sources.list, ListSeparator(sources), [this] { return Stopped(); });
 }
 
 bool FontPaths::Stopped() const { return stopped_ || Interrupted() != 0; }
@@ -50,15 +89,8 @@
       walk_.reset();
       continue;
     }
-    // A path is handed out as it is when it has a fault, stands for standard input or is no
-    // folder, including one that does not exist; only a folder starts a walk, and the folder
-    // itself is not handed out.
     std::optional<FontPath> named = Named();
-    std::error_code ignored;
-    if (!named || !named->fault.empty() || named->standard_input_name ||
-        !fs::is_directory(named->path, ignored)) {
-      return named;
-    }
+    if (!named || !IsWalked(*named)) return named;
     walk_.emplace(named->path, walk_options_, [this] { return Stopped(); });
   }
   return std::nullopt;
@@ -79,11 +111,7 @@
 }
 
 std::optional<FontPath> FontPaths::Named() {
-  if (next_ < paths_.size()) {
-    FontPath named{paths_[next_++], true, {}};
-    if (named.path == kStandardInputPath) named.standard_input_name = standard_input_name_;
-    return named;
-  }
+  if (next_ < paths_.size()) return CommandLinePath(paths_[next_++], standard_input_name_);
   if (!list_) return std::nullopt;
   if (std::optional<std::string> path = list_->Next()) return FontPath{std::move(*path), true, {}};
   // When the list ends, a fault in reading it comes out as one path bearing the list's name; the
@@ -115,12 +143,26 @@
 }
 
 void PathCount::Count(const PathSources& sources, const std::stop_token& stop) {
-  FontPaths paths(sources);
-  const std::stop_callback on_stop(stop, [&] { paths.Stop(); });
-  while (paths.Next()) ++counted_;
+  const std::function<bool()> stopped = [&stop] { return stop.stop_requested() || Interrupted() != 0; };
+  // Set up before any folder is walked, as FontPaths does it.
+  std::optional<PathList> list;
+  if (!sources.list.empty()) list.emplace(sources.list, ListSeparator(sources), stopped);
+  for (const std::string& path : sources.paths) {
+    if (stopped()) return;
+    counted_ += PathsFor(CommandLinePath(path, sources.standard_input_name), sources.walk, stopped);
+  }
+  while (list && !stopped()) {
+    if (std::optional<std::string> path = list->Next()) {
+      counted_ += PathsFor(FontPath{std::move(*path), true, {}}, sources.walk, stopped);
+      continue;
+    }
+    // A fault in reading the list is handed out as one path.
+    if (!list->fault().empty()) ++counted_;
+    list.reset();
+  }
   // The count is complete only when neither the jthread's stop request nor an interrupt ended it;
   // otherwise total stays unknown.
-  complete_ = !stop.stop_requested() && !paths.cut_short();
+  complete_ = !stopped();
 }
 
 std::optional<std::size_t> PathCount::total() const {
